If another thread maps memory while reset_peak() runs, the reported peak can end up below the bytes mapped at that moment, so tests and benchmarks would understate working memory. A mapping that is still live when the reset finishes must be included in the peak.

reset_peak() evaluates peak.store(mapped.load()), which is two separate atomic operations. Another thread can run count_mapped between them. It adds its length to mapped and raises peak, and then the store overwrites that peak with the older total. Nothing repairs this until some later mapping pushes the total above the stale peak. The benchmarks and tests subtract an earlier mapped_bytes() from peak_mapped_bytes(), so a peak that is too low directly understates the memory they measure.

Suppose mapped is 8192 when reset_peak() loads it, and another thread then maps 4096 bytes. Both mapped and peak become 12288, but the pending store puts peak back to 8192 while 12288 bytes are mapped. With the new code, reset_peak() loads mapped again after the store, sees 12288 and raises peak to it. Without a concurrent mapping, a peak of 20480 over a total of 8192 still becomes 8192, because the second load finds nothing higher.

The second load is enough because of the order inside count_mapped, which adds to mapped first and raises peak afterwards. If the addition comes before the second load, reset_peak() sees it. If it comes later, the other thread also raises peak after the store, so its value survives. A block that is mapped and unmapped again before the second load may be missed, but it is gone before the reset returns, so I count it as belonging to the time before the reset. A mutex around both counters would also work, but every mapping would then take a lock for the sake of a measurement. Storing zero first and raising afterwards would briefly expose a peak of zero to readers.

The raise has to be the same compare-exchange loop that count_mapped uses, since a plain second store could overwrite a higher peak again. I therefore move the loop into a helper that both functions call. The race cannot be forced deterministically from outside, so a test should have one thread map and hold blocks while another calls reset_peak(). After both have finished, it should check that peak_mapped_bytes() is at least mapped_bytes(). A single-threaded check that the two are equal right after a reset pins down the ordinary case.

@@ -23,13 +23,19 @@
 // Rounds up to whole pages: 4096 stays 4096, 4097 becomes 8192.
 std::size_t mapped_length(std::size_t bytes) { return (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES; }
 
-void count_mapped(std::size_t length) {
-    const std::size_t now = mapped.fetch_add(length) + length;
+// Raises the peak to now, unless it is at least that high already.
+void raise_peak(std::size_t now) {
     std::size_t seen = peak.load();
     // A failed exchange reloads seen, so the loop ends once this thread stores its total or
     // another has stored one at least as high.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+}
+
+// Adds to the total before raising the peak; reset_peak relies on that order.
+void count_mapped(std::size_t length) {
+    const std::size_t now = mapped.fetch_add(length) + length;
+    raise_peak(now);
 }
 
 }  // namespace
@@ -115,6 +121,12 @@
 std::size_t mapped_bytes() noexcept { return mapped.load(); }
 std::size_t peak_mapped_bytes() noexcept { return peak.load(); }
 // Restarts from the current total, not zero, because live mappings still count.
-void reset_peak() noexcept { peak.store(mapped.load()); }
+void reset_peak() noexcept {
+    peak.store(mapped.load());
+    // Another thread may have counted a mapping between that load and the store, which then
+    // overwrote its peak. A second look at the total restores it; a mapping counted after this
+    // load raises the peak itself, after the store.
+    raise_peak(mapped.load());
+}
 
 }  // namespace page_memory
